Two repair card tests work a modal window, the customer picker or the models window, from a function queued on a zero timer. When a check fails inside that function, the window stays open, so the button press that opened it does not return and the run hangs instead of reporting a plain failure. If the press opens no window, the queued function can also outlive the test that queued it. A failure in either window should close that window, end the test at that point and leave nothing behind for the next test. Passing runs must check everything they check today.

Both places follow the same pattern. A function is queued with QTimer::singleShot(0, ...), then a button of the card is pressed. That press opens a modal window and returns only when the window has closed, so the queued function has to do its work and also close the window. In the picker case the closing is the last statement, the call of ownerButton3_Click on a CustomersFrm that is still loaded. In the models case it is the Click of ownerButton1.

The cause of the problem is how QCOMPARE and QVERIFY behave. When they fail, they record the failure and return from the function they stand in. Here that function is the lambda, not the test. A failed check therefore skips every statement after it, including the one that closes the window. The modal loop keeps running, the press does not return, and the program sits there until the Qt Test watchdog aborts it, which also loses the tests that would have run afterwards.

Take the picker row for the first namesake. It searches for the city Jeddah and expects gridRows() to be 1. Suppose the search were to regress and list 2 rows. Under the present lines, QCOMPARE records 2 against 1, the lambda returns, and clickRow, the press of ownerButton2 and ownerButton3_Click are all skipped, so the picker stays open. Under the new lines the same mismatch is recorded, the lambda returns, and a scope guard calls ownerButton3_Click on its way out. The press of ownerButton5 returns, and the test stops with that one message.

The second example is a press that opens no window at all. Today the timer may still be pending when the press returns. The picker lambda captures by reference, so it would refer to firstOne after the test function has ended. If it ran then, loaded<CustomersFrm>() would give a null pointer, which picker.search would go on to use. With the new lines the timer has a context object that is destroyed as soon as the press is over, so the queued call is dropped. The flag opened is still false, and the test fails with the name of the button, ownerButton5.

I put the sequence into one function template, workInModal, because both tests need the same four things: a queued call, a lookup of the loaded form, a guaranteed close, and a check that the window was there. Repeating the guard in each lambda would also work, but the reason for it is subtle enough that I want it explained once. The template takes the form class, the button, a way to leave the window, and the work itself.

Leaving is passed in by the caller because the two windows are left differently, one through ownerButton3_Click and the other through the Click of ownerButton1. Keeping those exact calls means a passing run still closes each window as it does now. Closing whatever modal widget happens to be active would be more general, but it might take another path through the form, and I have no reason to change that here. The guard asks forms().loaded<Form>() again before it leaves, since choosing a customer with ownerButton2 has probably unloaded the picker already. The present code makes the same check for the picker.

Closing the window is not enough on its own. Once the press returns, the test function would carry on, compare the card's customer, press SaveBut and pile further messages onto the first failure. So the test has to ask QTest::currentTestFailed() and return. In the customer test I place that question just before the shared checks. There it also covers a failure inside ui->choose, whose own QTRY_VERIFY likewise returns only from the helper. In the models test it comes directly after the modal work.

No check gets weaker. The row count of the picker is still compared with 1, and the models window must still be modal. The null half of that QVERIFY moves into the shared function, which refuses a missing form for both windows, so the picker gains a check it lacks today. I do not require the picker to be modal, because the present lines do not ask for that and it is a separate question from the hang.

The order of events on a passing run stays as it is. The zero timer fires inside the modal loop, the work runs, the window is left, and only then does the press return. By that time opened is true, because it is set before the work starts. The guard lives inside the queued function, so it has finished before the modal loop can hand control back.

The only new include is QScopeGuard, which belongs to the Qt core library that the file already uses. These two tests are themselves the coverage for a passing run. To see the failing path, it is enough to change the expected row count temporarily and confirm that the test ends promptly with one failure and that the next data row starts with no picker left open.

@@ -1,6 +1,7 @@
 // Two customers, device types or models of one name on the repair card: every way of choosing one
 // keeps that one, and a card saved unchanged keeps what it had; checked on the stored card and the
 // customers' balances.
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "RepairFixture.h"
@@ -25,6 +26,29 @@
     const qint64 id = addCustomer(name, mobile, true, city + QStringLiteral(" Street"));
     db().exec(QStringLiteral("UPDATE Customers SET City = ? WHERE id = ?"), {city, id});
     return id;
+}
+// Presses a button of the card that opens the window Form modally, and runs `work` on that window
+// while it is open. The work is queued before the press, because the press returns only when the
+// window has closed. A failed check returns only from the function it stands in, so `leave` closes
+// the window on every way out of `work`; the caller then asks QTest::currentTestFailed().
+template <class Form, class Leave, class Work>
+void workInModal(MaintDriver& card, const char* button, Leave leave, Work work) {
+    // The timer's context: it goes with this function, so a press that opens no window leaves no
+    // queued work behind for a later test.
+    QObject pending;
+    bool opened = false;
+    QTimer::singleShot(0, &pending, [&] {
+        Form* window = forms().loaded<Form>();
+        QVERIFY2(window, button);
+        opened = true;
+        // The work may have closed the window itself, so it is looked up again.
+        const auto closing = qScopeGuard([&] {
+            if (Form* left = forms().loaded<Form>()) leave(left);
+        });
+        work(window);
+    });
+    card.press(button);
+    if (!QTest::currentTestFailed()) QVERIFY2(opened, button);
 }
 }  // namespace
 
@@ -93,19 +117,16 @@
             ui->press("ownerButton25");
         }
         if (how == QLatin1String("picker")) {
-            // Queued before the button is pressed, because that press returns only when the picker
-            // has closed; the function runs while the picker is open.
-            QTimer::singleShot(0, [&] {
+            const auto leave = [](CustomersFrm* window) { window->ownerButton3_Click(); };
+            workInModal<CustomersFrm>(*ui, "ownerButton5", leave, [&](CustomersFrm* window) {
                 CustomersDriver picker;
-                picker.form = forms().loaded<CustomersFrm>();
+                picker.form = window;
                 picker.search(firstOne ? QStringLiteral("Jeddah") : QStringLiteral("Riyadh"), 2, false);
                 // The city leaves a single Omar, so row 1 is certainly the one wanted.
                 QCOMPARE(picker.gridRows(), 1);
                 picker.clickRow(1);
                 picker.press("ownerButton2");
-                if (CustomersFrm* f = forms().loaded<CustomersFrm>()) f->ownerButton3_Click();
             });
-            ui->press("ownerButton5");
         }
         if (how == QLatin1String("entry")) {
             // Found by id, as the name stands in the list twice; the check rules out -1 for not
@@ -114,6 +135,9 @@
             QVERIFY(entry > 0);
             ui->choose("Nametxt", entry);
         }
+        // A check that failed in the picker or in the list's popup has returned only from there;
+        // the card is not worth checking or saving then.
+        if (QTest::currentTestFailed()) return;
         // The id, the mobile and the address must all belong to the same Omar, so a right id
         // beside the namesake's details fails too.
         QCOMPARE(ui->form->customerId(), chosen);
@@ -194,20 +218,19 @@
         ui->pick("Devtxt", 2);
         ui->pick("Modeltxt", 1);
         ui->pick("Statustxt", 1);
-        // Runs inside the modal window that ownerButton9 opens below. The id is captured by value.
-        QTimer::singleShot(0, [desktop] {
-            ModelsFrm* models = forms().loaded<ModelsFrm>();
-            QVERIFY(models && models->isModal());
+        // Ends the modal window, which lets the press of ownerButton9 return.
+        const auto leave = [](ModelsFrm* models) { models->ownerButton1->Click(); };
+        // Runs inside the modal window that ownerButton9 opens. The id is captured by value.
+        workInModal<ModelsFrm>(*ui, "ownerButton9", leave, [desktop](ModelsFrm* models) {
+            QVERIFY(models->isModal());
             models->Devtxt->setCurrentIndex(models->Devtxt->findData(desktop));
             // Setting the index from code does not count as a user's choice in Qt, so the handler
             // is called by hand before the name is entered.
             models->Devtxt_Click();
             models->Nametxt->setText(QStringLiteral("Mini"));
             models->SaveBut_Click();
-            // Ends the modal window, which lets the press of ownerButton9 return.
-            models->ownerButton1->Click();
         });
-        ui->press("ownerButton9");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ui->w<QComboBox>("Devtxt")->currentData().toLongLong(), desktop);
         // The list was read again for Desktop: the new Mini is there and Laptop's Dell is not.
         QCOMPARE(ui->items("Modeltxt"), (QStringList{kChoosePlaceholder, QStringLiteral("Tower"), QStringLiteral("Mini")}));
